When copying the archive or the installer into the target folder breaks off, for instance because the disk is full, the install carries on regardless. The user then meets an unrelated extraction error, or gets an install whose setup.exe is cut short and cannot uninstall anything.

A copy of setup.zip or setup.exe that was begun but could not be completed should stop the install. A note should name the file and the cause, and the window should end up as it does after a failed extraction. Copies written by that run should go, and so should the target folder if that run created it and it is empty.

The two copies at the start of RunInstall are the foundation for the rest of the sequence, yet nobody looks at how they turn out. CopyRest already answers false on a write error, but both calls drop that answer. The fclose calls on zip and copy drop theirs as well. A copy that stops halfway is therefore treated exactly like a complete one.

The two files fail in different ways. A short setup.zip is handed on to the extraction, which probably complains about the archive and says nothing about the disk. A short setup.exe is worse, because the extraction does not need it and so has no reason to complain. The comment beside fchmod says that this copy is the uninstaller that the uninstall entry starts, so the damage only shows when somebody wants to remove the program.

CopyRest also sees less than it should. It keeps reading after a failed fwrite, so by the time it returns, errno need no longer belong to the failure. It ends its loop when fread gives 0, without asking whether that was the end of the file or a read error. I want it to stop at the first failure and return 0 or an errno value, which is the convention CreateShortcut already follows.

Checking fwrite alone is not enough. The blocks are 1024 bytes, and stdio usually buffers more than that, so the last part of a file is probably still in the buffer when the loop finishes. For a small archive that can be the whole file. A full disk then shows up only in fclose, so the close has to count as part of the copy. CloseCopy does this: it keeps an earlier error if there is one, and otherwise returns the error of the close.

Take an installer file of 10,000 bytes whose payload starts at 6,000, and a file size limit of 2,048 bytes with its signal ignored. The archive is 4,000 bytes, and with a 4,096-byte buffer every fwrite succeeds. Under the present lines CopyRest returns true, fclose fails unnoticed, and a setup.zip of 2,048 bytes goes to the extraction. Under the new lines CopyRest returns 0, CloseCopy returns EFBIG, and the note names setup.zip in the target folder together with the text for that error.

Now raise the limit to 5,000 bytes. The 4,000 bytes of setup.zip fit, but the 10,000 bytes of setup.exe do not. Today CopyRest does return false, nothing reads it, and a setup.exe of 5,000 bytes receives its executable mode while the sequence carries on. With the change the error reaches RunInstall, which removes both copies, shows the note and returns before anything is extracted.

Stopping raises the question of what stays behind. A partial setup.zip on a full disk only takes up space, and a partial setup.exe looks like a working program. I therefore collect the names this run has opened in copies and unlink them on failure. If setup.exe is the one that fails, the complete setup.zip goes too, since it serves no purpose without the install that was meant to follow.

The folder matters for a less obvious reason. madeFolder records whether this install created the target, so that the uninstall removes the folder only in that case. If a failed first attempt left the empty folder behind, a second attempt would find it listable, madeFolder would stay false, and the uninstall would later leave the folder in place. Calling rmdir when madeFolder is true lets the second attempt start from the same state as the first. rmdir refuses a folder that still holds something, so it cannot take anything that another program has put there in the meantime.

I considered copying under a temporary name and renaming once the copy is complete. That would keep an older setup.exe intact when the new copy fails. However, OpenBelow is what handles links, second names and read-only files at the file's own place, and a rename would bypass that handling and need its own answer for a folder in the way. Installing over an older version therefore still loses the old setup.exe if its replacement fails, but the user is now told so and no broken program is left in its place.

Comparing free space with the needed size beforehand is another option, but I don't trust it here. Overwriting an older setup.zip frees space that such a check would have to count back, quotas and size limits do not always appear in the figures, and a read error has nothing to do with space. The result of the copy itself covers these causes together.

I deliberately leave one case alone: a file that OpenBelow cannot open at all. Today both blocks are simply skipped then, and that stays so. For setup.exe this probably matters when somebody reinstalls from the copy already in the target, because the system refuses to write to a running program and the existing file is the right one anyway. Turning that into a stop would break an install that works now.

A failing fseeko in front of the archive copy belongs with the new errors. At present it skips CopyRest and leaves an empty setup.zip, so I take its errno as the result of the copy. The fchmod on the installer copy stays unchecked, since some file systems have no modes to set and the contents are still whole. It must come before the close because it needs the descriptor.

For the window I reuse the ending that a failed extraction already has: the status "Abbruch nach Fehler.", progress 0, and Button2 enabled again. Three places now need it, so it becomes a local giveUp that the extraction failure calls too, with the same three effects in the same order. The header stays untouched, so a lambda suits better than a new member. copyFailed wraps it with closing own, the cleanup and the note, and the note comes before the status, as it does when the extraction cannot open its archive.

Tests can create the failure with RLIMIT_FSIZE and SIGXFSZ ignored, without needing a full disk. One case should set the limit below the archive size and one between the archive and the installer size. Each should expect a single note that names the right file, progress 0 and Button2 enabled. With a fresh target the folder should be gone afterwards; with an existing target that holds a foreign file, the folder and that file should remain while setup.zip and setup.exe do not. A repeat without the limit should then install normally.

@@ -17,6 +17,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "installer/confined_files.h"
 #include "installer/extract.h"
@@ -33,16 +34,38 @@
 
 constexpr size_t kCopyBlock = 1024;
 
-// Copies the rest of in from its current position; false on a write error.
-bool CopyRest(FILE* in, FILE* out)
+// The errno that a failed stream call left, EIO when it left none.
+int StreamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Copies the rest of in from its current position, up to the first read or
+// write error; 0 or an errno.
+int CopyRest(FILE* in, FILE* out)
 {
     char block[kCopyBlock];
-    size_t n;
-    bool ok = true;
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-        if (std::fwrite(block, 1, n, out) != n)
-            ok = false;
-    return ok;
+    errno = 0;
+    for (;;) {
+        const size_t n = std::fread(block, 1, sizeof block, in);
+        if (n < sizeof block && std::ferror(in))
+            return StreamError();
+        if (n > 0 && std::fwrite(block, 1, n, out) != n)
+            return StreamError();
+        if (n < sizeof block)
+            return 0;
+    }
+}
+
+// Closes the copy out and gives its final result: the error that copied
+// already holds, else that of the close, which writes the buffered end of
+// the file and may be the first to meet a full disk. 0 or an errno.
+int CloseCopy(FILE* out, int copied)
+{
+    errno = 0;
+    if (std::fclose(out) != 0 && copied == 0)
+        return StreamError();
+    return copied;
 }
 
 // The program file that an earlier install left when this one did not
@@ -72,6 +95,18 @@
         return false;
     closedir(d);
     return true;
+}
+
+// Removes the copies that a broken-off install wrote into target, and the
+// folder itself when the install made it: a later attempt then makes it
+// again and records it as its own. rmdir leaves a folder that holds
+// anything else.
+void TakeBackCopies(const std::string& target, const std::vector<std::string>& copies, bool madeFolder)
+{
+    for (const std::string& name : copies)
+        unlink((target + "/" + name).c_str());
+    if (madeFolder)
+        rmdir(target.c_str());
 }
 
 }  // namespace
@@ -138,23 +173,47 @@
     if (!CanList(target))
         madeFolder = mkdir(target.c_str(), 0777) == 0;
 
+    const auto giveUp = [this] {
+        ShowStatus("Abbruch nach Fehler.");
+        SetProgress(0);
+        Button2->setEnabled(true);
+    };
+    // The names this run has opened for its copies. One that is not whole
+    // ends the install: a cut archive would only fail later with another
+    // message, a cut installer could not uninstall.
+    std::vector<std::string> copies;
+    const auto copyFailed = [&](const char* name, int err) {
+        std::fclose(own);
+        TakeBackCopies(target, copies, madeFolder);
+        ShowNote("Fehler beim Kopieren nach %s/%s: %s", target.c_str(), name, std::strerror(err));
+        giveUp();
+    };
+
     if (FILE* zip = OpenBelow(target, "setup.zip")) {
+        copies.push_back("setup.zip");
         SetProgress(progress += 2);
         Pause();
-        if (fseeko(own, off_t(payloadOffset), SEEK_SET) == 0)
-            CopyRest(own, zip);
-        std::fclose(zip);
+        const bool atPayload = fseeko(own, off_t(payloadOffset), SEEK_SET) == 0;
+        const int copied = atPayload ? CopyRest(own, zip) : StreamError();
+        if (int err = CloseCopy(zip, copied)) {
+            copyFailed("setup.zip", err);
+            return;
+        }
     }
 
     ShowStatus("Setup.exe kopieren...");
     SetProgress(progress += 2);
     Pause();
     if (FILE* copy = OpenBelow(target, "setup.exe")) {
+        copies.push_back("setup.exe");
         std::rewind(own);
-        CopyRest(own, copy);
+        const int copied = CopyRest(own, copy);
         // The copy is the uninstaller that the uninstall entry starts.
         fchmod(fileno(copy), 0755 & ~ProcessUmask());
-        std::fclose(copy);
+        if (int err = CloseCopy(copy, copied)) {
+            copyFailed("setup.exe", err);
+            return;
+        }
     }
     std::fclose(own);
 
@@ -177,9 +236,7 @@
         result = kExtractCannotOpen;
     }
     if (result != 0) {
-        ShowStatus("Abbruch nach Fehler.");
-        SetProgress(0);
-        Button2->setEnabled(true);
+        giveUp();
         return;
     }
 
